When the check of a compacted copy finds a schema mismatch, its message only says that the tables or indexes differ from the data file. A user version mismatch likewise omits both numbers. Whoever reads the message cannot tell what went wrong with the copy. The schema message should go on to name the first object that the copy lacks, defines differently or has in addition, with its kind. The version message should give the copy's version and the data file's. Both should still begin with their present wording, and matching databases should still give an empty result.

`difference` turns the first mismatch between two fingerprints into a message. For the schema it compares `data.schema` with `copy.schema` as whole lists, and any inequality gives the fixed text 数据表或索引与数据文件不同. For the user version it compares two numbers and returns 版本号与数据文件不同. Both messages are correct, but they drop what the function knows at that moment: which object differs, and which two versions it has just compared.

The information is already in the fingerprints. Each schema entry is a list of strings, and `fingerprint` relies on position 0 being the object's type and position 1 its name when it collects the tables. The remaining strings describe the object further. So the database need not be read again, and the `Fingerprint` struct can stay as it is. Only the step from inequality to message has to look closer.

The simplest approach would walk both lists by index and report the first position where they differ. That misleads as soon as an object is missing. If the data file has indexes `a` and `b` and the copy has only `b`, position 0 holds `a` on one side and `b` on the other. A comparison by position sees two different entries there, although the real finding is that `a` is absent. I therefore look objects up by type and name together, so that each one is compared with its own counterpart.

That lookup gives three findings. An entry of the data file without a counterpart is something the copy lacks. An entry whose counterpart is not equal to it has a different definition, because type and name already match and the difference must lie in the other strings. Once the data file's entries are all accounted for, an entry of the copy without a counterpart is an extra object. I report the first finding only, because the function as a whole returns a message for the first mismatch, and a full list could become long when a copy is badly wrong.

As an example, take a data file with the table `notes` and the index `notes_by_group`, and a copy that has the same table but no index. Today the result is 数据表或索引与数据文件不同, and the reader has to open both files to learn more. With the new code it is 数据表或索引与数据文件不同：副本缺少索引“notes_by_group”. If the copy has the index with different SQL text, the ending becomes 索引“notes_by_group”的定义不同. If the index exists only in the copy, the ending is 副本多出索引“notes_by_group”.

The version case is simpler. With `userVersion` 3 in the data file and 0 in the copy, the present message does not show either value. The new one reads 版本号与数据文件不同：副本为 0，数据文件为 3. A 0 on the copy's side is a useful hint, since it probably means that the version was never carried over, whereas another number would point elsewhere.

The result must never become empty while the schemas are unequal, because the compaction code takes the returned string as its verdict and an empty one means that the copy is good. The lookup could find nothing to name if two lists held the same entries in a different order. The lists are ordered by type and name, so that should not happen with real databases, but `difference` accepts any two fingerprints. In that case I return the general message without a detail. The early return on any schema inequality also has to stay, since the later loop indexes `copy.tables` on the strength of equal schemas.

Object names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted name. I pass the kind and the name in one `arg` call, and do the same when I join the general text with the detail, so a table called `a%2` appears exactly as it is spelled. The version message can chain its calls safely, because it inserts only numbers.

The first finding follows the order of the lists. Since `index` sorts before `table`, a copy that lacks both a table and an index on it is reported by the index. That is still a true statement about the copy, and ranking tables first would add rules for little gain. The positions of type and name now matter in more than one function, so I give them names and use these in `fingerprint` too. The description at the top of the file should also mention what the two messages now contain.

Tests should pin down the missing, changed and extra object separately, each with its full message. One case should have several indexes with the first one missing, which would catch a comparison by position. Another should use fingerprints with the same entries in swapped order and expect the general text. A version mismatch should show that the copy's number comes first, and two equal fingerprints should still give an empty string. Any existing test that compares either message in full needs checking, although the present wording remains as the beginning of both.

@@ -5,7 +5,9 @@
  * order and feeds each column to a SHA-256 hash through `addColumn`; only the groups table has its
  * values hashed as well as its row ids. `difference` compares the schema, then the version, then
  * each table's row count, row ids and values, and returns a message for the first mismatch or an
- * empty string.
+ * empty string. For a schema mismatch `schemaDifference` names the first object that the copy
+ * lacks, defines differently or has in addition; for a version mismatch the message gives both
+ * versions.
  */
 #include "store/files/CompactionCheck.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace store::compactioncheck {
 
@@ -69,6 +73,49 @@
     return result;
 }
 
+// Where a schema entry holds the type and the name of its object; together they identify it.
+constexpr qsizetype kTypeField = 0;
+constexpr qsizetype kNameField = 1;
+
+// The entry of `schema` for the same object as `entry`, or null when it has none.
+const QStringList* findObject(const QList<QStringList>& schema, const QStringList& entry)
+{
+    const auto found = std::find_if(schema.cbegin(), schema.cend(), [&entry](const QStringList& other) {
+        return other[kTypeField] == entry[kTypeField] && other[kNameField] == entry[kNameField];
+    });
+    return found == schema.cend() ? nullptr : &*found;
+}
+
+// The object as the messages show it: its kind, then its name in quotation marks.
+QString objectLabel(const QStringList& entry)
+{
+    const QString& type = entry[kTypeField];
+    const QString kind = type == QLatin1String("table") ? QStringLiteral("数据表")
+                       : type == QLatin1String("index") ? QStringLiteral("索引")
+                       : type == QLatin1String("view")  ? QStringLiteral("视图")
+                                                        : QStringLiteral("触发器");
+    // One call for both, so that a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("%1“%2”").arg(kind, entry[kNameField]);
+}
+
+// The first object that the copy lacks, defines differently or has in addition; empty when the
+// two lists hold the same entries.
+QString schemaDifference(const QList<QStringList>& data, const QList<QStringList>& copy)
+{
+    for (const QStringList& entry : data) {
+        const QStringList* other = findObject(copy, entry);
+        if (!other)
+            return QStringLiteral("副本缺少%1").arg(objectLabel(entry));
+        if (*other != entry)
+            return QStringLiteral("%1的定义不同").arg(objectLabel(entry));
+    }
+    for (const QStringList& entry : copy) {
+        if (!findObject(data, entry))
+            return QStringLiteral("副本多出%1").arg(objectLabel(entry));
+    }
+    return {};
+}
+
 }  // namespace
 
 Fingerprint fingerprint(sqlite3* db)
@@ -83,8 +130,8 @@
         QStringList entry;
         for (int c = 0; c < 4; ++c)
             entry << schema.column(c).toText();
-        if (entry[0] == QLatin1String("table"))
-            tables << entry[1];
+        if (entry[kTypeField] == QLatin1String("table"))
+            tables << entry[kNameField];
         result.schema << entry;
     }
     sqlite::Statement version(db, QStringLiteral("PRAGMA user_version"));
@@ -100,10 +147,16 @@
 
 QString difference(const Fingerprint& data, const Fingerprint& copy)
 {
-    if (data.schema != copy.schema)
-        return QStringLiteral("数据表或索引与数据文件不同");
+    if (data.schema != copy.schema) {
+        const QString message = QStringLiteral("数据表或索引与数据文件不同");
+        const QString detail = schemaDifference(data.schema, copy.schema);
+        // Lists that differ only in their order name no object, but are still a mismatch.
+        if (detail.isEmpty())
+            return message;
+        return QStringLiteral("%1：%2").arg(message, detail);
+    }
     if (data.userVersion != copy.userVersion)
-        return QStringLiteral("版本号与数据文件不同");
+        return QStringLiteral("版本号与数据文件不同：副本为 %1，数据文件为 %2").arg(copy.userVersion).arg(data.userVersion);
     // Equal schemas already imply the same tables in the same order, so indexing `copy.tables` by
     // `i` stays in range.
     for (std::size_t i = 0; i < data.tables.size(); ++i) {
